The capture test listens to the first half of its one-second recording and ignores the rest, so a tone that fades, breaks off or changes side later on goes unnoticed. It also changes the volume of a play under way, but not its pan. Nothing here checks what the recording holds when a buffer is stopped, resumed, left to run out, or played again from the start. Please make the capture tests cover the second half of the recording, a pan change during a play, and that stop, resume, end and replay sequence. The existing checks must stay as strict as they are.

The weakness sits in `Amplitude` and in the way the test calls it. The function takes a frame count but no start, so its loop begins at frame 0. The test passes `window`, which is `out / 2`, while the capture is asserted to hold `out * 4` bytes, a full second of stereo 16-bit frames. Half of what the mixer wrote is loaded and converted, and then never measured.

With numbers: if the output rate is 48000, the capture is 192000 bytes, or 96000 samples. `window` is 24000 frames, so the highest index that `Amplitude` reads is 2 * 23999 + 1, which is 47999. If a voice went silent at frame 24000, each measurement would come out the same as for a correct mixer, and the test would pass.

The smallest remedy is a `start` parameter on `Amplitude`. At the same rate the second window then begins at frame 24000 and reads samples 48000 to 95999, which is the rest of the file. I keep the phase of the reference wave counted from the window's own first frame. Only the magnitude of the sum is used, so the phase at which a tone enters the window does not matter.

An alternative is to widen the single window to the whole second. That would notice a tone that disappears, but it averages over the second and so says little about when something went wrong. Two separate halves give a failure message with the starting frame in it. The half-second length also stays the one the test already relies on for whole cycles, so neither the expected amplitudes nor the tolerance of two per cent plus 1.0 has to change.

The comment above the sleep says that changes after the start do not reach a play under way, yet `SetVolume(-10000)` is the only change made there. `Play` is documented to use the volume and pan as they are at that moment, so the pan deserves the same treatment. Setting it to 2000 after the start moves the attenuation to the other side. If the mixer applied it live, the left and right amplitudes of that tone would no longer match what the test expects.

Measuring later frames also makes it possible to test events in the middle of a recording. The buffer contract is specific here: `Stop` keeps the position, `Play` is one-shot and starts from the current position, and `SetCurrentPosition` moves it. Those promises are only worth something if the mixed output follows them, and the capture file is where the output can be examined directly.

For that I want a source whose content reveals the position. One steady tone would sound the same whether a resumed play continued or began again. So the buffer holds 200 ms of 480 Hz at amplitude 10000, followed by 200 ms of 1200 Hz at amplitude 8000. The test plays for 200 ms, stops for 200 ms, resumes and waits 400 ms, then rewinds and plays for a last 200 ms. That gives five steps of equal length and exactly one second in total.

The expected result follows step by step: 480 Hz, silence, 1200 Hz, silence, and 480 Hz again. If `Stop` lost the position, the third step would show about 10000 at 480 Hz where 0 is expected. If the play looped when it ran out, the fourth step would show the same. Both are far beyond the 1.0 allowed around zero, so the test does not depend on fine numerical detail.

The boundaries between steps need care, because I do not want the test to pin the precise frame at which a stop or a start takes effect. Each window is therefore 100 ms long and begins 50 ms into its step. At 48000 frames per second the third step covers frames 19200 to 28800, and its window covers 21600 to 26400. A window of 100 ms holds 48 cycles of 480 Hz and 120 cycles of 1200 Hz, so the two tones still do not leak into each other.

I choose steps of 200 ms and not 250 ms for the sake of the exact size check. A fifth of a second is a whole number of frames at the common output rates, including 22050, where a quarter would be 5512.5 frames. The mixer probably derives its frame count from the clock, and whole numbers leave no room for a rounding difference. The pan is left at 0 in this test, so both channels should carry the source at full level, and I measure both.

Two tests now need the same loading code: read the file, compare the format, check the size, and turn the bytes into samples. I move it into the fixture, which already owns `path_`, as `LoadSecond`. It keeps the same three checks and the same message. Since `ASSERT_EQ` only returns from the function it stands in, the helper has to be a `void` function with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test go on and index an empty vector.

What these tests should pin down is the audible result and not the internals. The silent steps are checked at the two tone frequencies, which are the only things this buffer could contribute, so I do not demand that each sample be zero. The new table is walked by index with `std::size`, so I include `<iterator>` directly for it. The device is destroyed before the file is read, as in the present test, because that is when the mixer catches up with the clock for the last time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/audio_device.h"
 #include "platform/wav.h"
@@ -16,12 +17,13 @@
 using plat::AudioDevice;
 using plat::SoundBuffer;
 
-// Amplitude of one frequency in one channel of interleaved stereo samples; the window holds
-// whole cycles of every tone in the test, so the tones do not leak into each other.
-double Amplitude(const std::vector<int16_t>& stereo, int channel, size_t frames, double hz, double rate) {
+// Amplitude of one frequency in one channel of interleaved stereo samples, over the frames
+// [start, start + frames); the window holds whole cycles of every tone in the test, so the
+// tones do not leak into each other.
+double Amplitude(const std::vector<int16_t>& stereo, int channel, size_t start, size_t frames, double hz, double rate) {
   std::complex<double> sum = 0;
   for (size_t n = 0; n < frames; ++n)
-    sum += double(stereo[2 * n + channel]) * std::polar(1.0, -2.0 * M_PI * hz * double(n) / rate);
+    sum += double(stereo[2 * (start + n) + channel]) * std::polar(1.0, -2.0 * M_PI * hz * double(n) / rate);
   return 2.0 * std::abs(sum) / double(frames);
 }
 
@@ -51,6 +53,16 @@
     std::remove(path_.c_str());
     VirtualClockTest::TearDown();
   }
+  // The samples of a finished capture, which has to hold one second of stereo at the rate.
+  void LoadSecond(uint32_t rate, std::vector<int16_t>* samples) {
+    plat::WavData captured;
+    ASSERT_EQ(plat::WavLoad(path_, &captured), 0);
+    EXPECT_EQ(*captured.format, plat::MakePcmFormat(2, rate, 16));
+    ASSERT_EQ(captured.size, rate * 4) << "one second of stereo 16-bit frames";
+    samples->resize(captured.size / 2);
+    for (size_t i = 0; i < samples->size(); ++i)
+      (*samples)[i] = static_cast<int16_t>(plat::le::Read16(&captured.data[2 * i]));
+  }
   std::string path_;
 };
 
@@ -79,17 +91,13 @@
   ASSERT_EQ(c->Play(0, 0, 0), plat::kAudioOk);
   // Changes after the start do not reach a play under way.
   a->SetVolume(-10000);
+  a->SetPan(2000);
   plat::Sleep(1000);
   device.reset();
   other.reset();
 
-  plat::WavData captured;
-  ASSERT_EQ(plat::WavLoad(path_, &captured), 0);
-  EXPECT_EQ(*captured.format, plat::MakePcmFormat(2, out, 16));
-  ASSERT_EQ(captured.size, out * 4) << "one second of stereo 16-bit frames";
-  std::vector<int16_t> samples(captured.size / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(plat::le::Read16(&captured.data[2 * i]));
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(LoadSecond(out, &samples));
 
   const size_t window = out / 2;
   struct Expect {
@@ -106,9 +114,57 @@
       {"the other device's tone, left", 0, 3000, 0},
       {"the other device's tone, right", 1, 3000, 0},
   };
+  // The tones last the whole second, so both halves of the capture hold the same.
   for (const Expect& e : expected) {
-    const double measured = Amplitude(samples, e.channel, window, e.hz, out);
-    EXPECT_NEAR(measured, e.amplitude, e.amplitude * 0.02 + 1.0) << e.what;
+    for (size_t start : {size_t{0}, window}) {
+      const double measured = Amplitude(samples, e.channel, start, window, e.hz, out);
+      EXPECT_NEAR(measured, e.amplitude, e.amplitude * 0.02 + 1.0) << e.what << ", from frame " << start;
+    }
+  }
+}
+
+TEST_F(CaptureTest, StopResumeEndAndReplayAreHeardInTheirTime) {
+  std::unique_ptr<AudioDevice> device;
+  ASSERT_EQ(AudioDevice::Create(nullptr, &device), plat::kAudioOk);
+  const uint32_t out = device->OutputRate();
+
+  // 200 ms of 480 Hz, then 200 ms of 1200 Hz: the tone heard tells the position in the buffer.
+  std::vector<int16_t> source = wavfixture::Tone(480, 48000, 9600, 10000);
+  const std::vector<int16_t> second = wavfixture::Tone(1200, 48000, 9600, 8000);
+  source.insert(source.end(), second.begin(), second.end());
+  const auto b = ToneBuffer(*device, plat::MakePcmFormat(1, 48000, 16), source);
+
+  ASSERT_EQ(b->Play(0, 0, 0), plat::kAudioOk);
+  plat::Sleep(200);
+  ASSERT_EQ(b->Stop(), plat::kAudioOk);
+  plat::Sleep(200);
+  // The resumed play has 200 ms left and then ends by itself.
+  ASSERT_EQ(b->Play(0, 0, 0), plat::kAudioOk);
+  plat::Sleep(400);
+  ASSERT_EQ(b->SetCurrentPosition(0), plat::kAudioOk);
+  ASSERT_EQ(b->Play(0, 0, 0), plat::kAudioOk);
+  plat::Sleep(200);
+  device.reset();
+
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(LoadSecond(out, &samples));
+  struct Step {
+    const char* what;
+    double low, high;  // amplitudes at 480 Hz and 1200 Hz
+  };
+  const Step steps[] = {
+      {"first play", 10000, 0}, {"stopped", 0, 0}, {"resumed", 0, 8000}, {"ended", 0, 0}, {"replayed", 10000, 0},
+  };
+  // The middle 100 ms of each 200 ms step.
+  const size_t window = out / 10;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const size_t start = i * out / 5 + out / 20;
+    for (int channel : {0, 1}) {
+      const double low = Amplitude(samples, channel, start, window, 480, out);
+      const double high = Amplitude(samples, channel, start, window, 1200, out);
+      EXPECT_NEAR(low, steps[i].low, steps[i].low * 0.02 + 1.0) << steps[i].what << ", channel " << channel;
+      EXPECT_NEAR(high, steps[i].high, steps[i].high * 0.02 + 1.0) << steps[i].what << ", channel " << channel;
+    }
   }
 }
 
